The RTSP decoder tests repeat their local socket handling in several forms. The loopback address is filled in twice, the framework's connection is read non-blocking with a different buffer and idiom in each of three tests, camera bytes are cast and measured at each call, and the local clients are closed by two copies of one loop. This hides what a test is about and leaves one check looking only at a byte count. Please have each of these expressed once, without losing any existing check, and have the two-connection test compare the camera answer's actual text.

The tests talk to the decoder over real local sockets, so a certain amount of socket code is unavoidable. The trouble is that the same few operations are spelled out wherever they are needed, and each copy differs a little from the others. A reader has to check each time whether the difference matters. As far as I can tell from these lines, it never does, so this is a matter of giving each operation one home.

The first repetition is the address. Both tcpConnect and udpSocket build a sockaddr_in, set AF_INET and set INADDR_LOOPBACK. They differ only in the port: tcpConnect stores htons(port), while udpSocket leaves the zero from the value initialisation, so that bind picks a free port. A small function taking the port covers both cases, because htons(0) is still 0 and udpSocket can simply ask for port 0.

The second repetition is reading what has arrived at a client. One test allocates a 65536-byte string, receives into it and resizes it through std::max so that a result of -1 becomes an empty string. Another uses a 64-byte buffer and compares only the return values. The third loops on recv with a 65536-byte array and then calls recv once more to see the end of the stream. All three ask what is waiting on a stream socket, and two of them also ask whether the stream has ended.

I therefore want one function, receiveWaiting, that reads with MSG_DONTWAIT until recv returns zero or less and gives back the bytes as a string. The loop from the slow-framework test is the right basis, since it is the most complete of the three forms. For the redirect test it is at least as strict as the single recv: bytes beyond the first call would now show up in the comparison instead of being left in the socket.

The return value of recv carries one distinction that a plain string loses. A result of 0 means that the peer has finished sending, while -1 means here that nothing can be read now. Both give an empty string, yet two tests depend on the difference. So the function takes an optional pointer that reports whether the last recv returned 0. An output pointer also matches udpSocket, which already hands its port back that way. A struct holding both values would work too, but the callers that only want the text would then have to unpack it.

The two-connection test shows why this matters. For the second client it currently expects recv to return -1, which says both that no camera bytes went there and that the connection is still open. If I only compared the received text with an empty string, a decoder that shut the second connection would pass. I keep the check whole by expecting an empty string and also expecting that the stream has not ended. The flag starts as true in that test, so the check also relies on the function writing to it.

The same test gains something for the first client. At present it hands over the answer "RTSP/1.0 200 OK\r\n\r\n" with a hand-counted length of 19 and expects recv to return 19. If the decoder delivered 19 bytes of different content, for example with 404 in place of 200, the present check would still pass. With the answer in a named string, the test compares the received text with that string, so the 404 variant fails. For the correct answer both forms pass. The decoder's contract is that answers which do not redirect are passed on unchanged, so the exact text is a fair expectation.

For the slow-framework test the end of the stream is the important half. After got equals sent, the present line expects recv to return 0. The new lines call receiveWaiting again, expect an empty string and expect the end to be reported, with the flag starting as false. It does no harm if the draining loop has already met the end of the stream, because recv on a stream that has ended keeps returning 0. The order being tested, every byte first and the end afterwards, stays pinned down.

The draining loop itself keeps its shape. Each round takes what is waiting, then fires the write watcher if there is one, up to the same limit of 1000 rounds and with the same stop once got is as long as sent. Only the inner recv loop and its buffer go away. I leave the watcher call where it is, since it drives the decoder and has nothing to do with reading the client's socket.

The third repetition is handing camera bytes to the decoder. receivedData takes a uint8_t pointer and a length, so each call casts the data and passes the size separately. A fixture method, cameraSends, which takes a std::string, removes the cast from the test bodies and derives the length from the string, which also gets rid of the literal 19. Taking a std::string and not a const char* matters, because reads containing zero bytes must arrive whole, and the size of a std::string includes them.

Nothing changes in what the decoder receives. In the first chunk loop, i equal to 0 gives 1398 letters 'a' and i equal to 27 gives 1398 letters 'b', both before and after, in one receivedData call each. That one-to-one mapping has to stay, since the redirect test counts reads: c.delivered says how many of them reach the framework. cameraSends therefore makes exactly one call and never joins or splits its text.

The fourth repetition is closing the local clients. restart clears accepted, closes every descriptor in clients and clears that vector, while TearDown has the same closing loop without the clearing. One closeClients method can do all of it. clients and accepted belong together, because sendFrom uses the same index for both, so emptying them in one place is also the clearer rule. In TearDown the additional clearing has no effect on a test, since the fixture object is finished at that point.

I considered whether closeClients should become part of retire, as both restart and TearDown call the two. However, the order differs: restart retires the decoder first and closes the clients later, while TearDown closes the clients first. Merging them would change what the decoder sees in one of the two paths. Keeping two methods leaves each order exactly as it is, which is what I want from a cleanup of this kind.

No production code is involved, and no new include is needed, because the new functions use only the socket calls and string operations that are already in these lines. The existing tests serve as the safety net here. The points to watch when reviewing are that an open, silent connection and an ended one stay distinguishable, and that the camera's reads keep their boundaries. I see no need for a separate test of the helpers, as both outcomes of the end-of-stream flag are exercised by the tests that use it.

@@ -102,21 +102,40 @@
     void dataConsumed(uint32_t count) override { consumed += count; }
 };
 
-int tcpConnect(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with this port; port 0 lets bind choose a free one.
+sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    return address;
+}
+
+int tcpConnect(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(port);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
 }
 
+// All bytes waiting on a connected stream socket, without blocking; `ended` (when given) tells
+// whether the peer's end of stream follows them.
+std::string receiveWaiting(int fd, bool* ended = nullptr) {
+    std::string got;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    if (ended != nullptr) {
+        *ended = n == 0;
+    }
+    return got;
+}
+
 int udpSocket(uint16_t* port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -141,11 +160,7 @@
     int restart(bool useRtcpOverRtsp = false) {
         retire();
         decoder = boost::make_shared<FakeDecoder>();
-        accepted.clear();
-        for (int fd : clients) {
-            ::close(fd);
-        }
-        clients.clear();
+        closeClients();
         start(useRtcpOverRtsp);
         return connectLocal();
     }
@@ -170,10 +185,20 @@
                   static_cast<ssize_t>(text.size()));
         decoder->fire(accepted[client]);
     }
-    void TearDown() override {
+    // Hands the decoder text as one read of the camera's connection.
+    void cameraSends(const std::string& text) {
+        decoder->receivedData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // Closes the local clients' ends and forgets both ends of their connections.
+    void closeClients() {
         for (int fd : clients) {
             ::close(fd);
         }
+        clients.clear();
+        accepted.clear();
+    }
+    void TearDown() override {
+        closeClients();
         retire();
     }
     // Stops the decoder and drops what the test's loop still holds of it (watcher callbacks
@@ -338,12 +363,10 @@
         const int client = restart();
         std::string expected;
         for (size_t i = 0; i < c.reads.size(); ++i) {
-            decoder->receivedData(reinterpret_cast<const uint8_t*>(c.reads[i].data()),
-                                  c.reads[i].size());
+            cameraSends(c.reads[i]);
             expected += i < c.delivered ? c.reads[i] : "";
         }
-        std::string got(65536, '\0');
-        got.resize(std::max<ssize_t>(0, ::recv(client, &got[0], got.size(), MSG_DONTWAIT)));
+        const std::string got = receiveWaiting(client);
         EXPECT_EQ(got, expected);
         const bool ends = c.delivered < c.reads.size();
         EXPECT_EQ(decoder->runScheduled(std::chrono::milliseconds(ends ? 5000 : 0)), ends) << got;
@@ -362,10 +385,12 @@
     EXPECT_EQ(decoder->toCamera, "OPTIONS * RTSP/1.0\r\n\r\n");
 
     // Camera bytes go to the first connection only.
-    decoder->receivedData(reinterpret_cast<const uint8_t*>("RTSP/1.0 200 OK\r\n\r\n"), 19);
-    char buffer[64];
-    EXPECT_EQ(::recv(clients[0], buffer, sizeof buffer, MSG_DONTWAIT), 19);
-    EXPECT_EQ(::recv(clients[1], buffer, sizeof buffer, MSG_DONTWAIT), -1);
+    const std::string answer = "RTSP/1.0 200 OK\r\n\r\n";
+    cameraSends(answer);
+    EXPECT_EQ(receiveWaiting(clients[0]), answer);
+    bool ended = true;
+    EXPECT_EQ(receiveWaiting(clients[1], &ended), "");
+    EXPECT_FALSE(ended);  // still open, with nothing to read
 
     // The POST socket closing ends nothing; the framework's own connection ends the recording.
     ::shutdown(clients[1], SHUT_WR);
@@ -395,13 +420,13 @@
     std::string sent;
     // Until the kernel's buffers are full and the decoder has to keep bytes (bounded).
     for (int i = 0; i < 50000 && decoder->bytesWaitingForMedia() == 0; ++i) {
-        std::string chunk(1398, static_cast<char>('a' + i % 26));
-        decoder->receivedData(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+        const std::string chunk(1398, static_cast<char>('a' + i % 26));
+        cameraSends(chunk);
         sent += chunk;
     }
     for (int i = 0; i < 10; ++i) {  // more arrives while bytes wait: it queues behind them
-        std::string chunk(1398, static_cast<char>('A' + i));
-        decoder->receivedData(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+        const std::string chunk(1398, static_cast<char>('A' + i));
+        cameraSends(chunk);
         sent += chunk;
     }
     // The camera closes with bytes still waiting: they reach the framework before its end.
@@ -411,18 +436,16 @@
     EXPECT_EQ(decoder->consumed + decoder->bytesWaitingForMedia(), sent.size());
     ASSERT_EQ(decoder->writers.size(), 1u);
     std::string got;
-    char buffer[65536];
     for (int round = 0; round < 1000 && got.size() < sent.size(); ++round) {
-        ssize_t n;
-        while ((n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-            got.append(buffer, static_cast<size_t>(n));
-        }
+        got += receiveWaiting(client);
         if (!decoder->writers.empty()) {
             decoder->writers.begin()->second();
         }
     }
-    EXPECT_TRUE(got == sent);                                           // every byte, in order
-    EXPECT_EQ(::recv(client, buffer, sizeof buffer, MSG_DONTWAIT), 0);  // then its end
+    EXPECT_TRUE(got == sent);  // every byte, in order
+    bool ended = false;
+    EXPECT_EQ(receiveWaiting(client, &ended), "");
+    EXPECT_TRUE(ended);  // then its end
     EXPECT_EQ(decoder->consumed, sent.size());
     EXPECT_TRUE(decoder->writers.empty());  // nothing waits: no longer watching writability
     EXPECT_EQ(decoder->errors(), 0);
